When a profiles folder the user names is a symbolic link whose target is gone, or lies below such a link, the refusal only says that it does not exist. That is confusing, because the link itself is still there, for example when it points to a drive that is not mounted. The reason should name the broken link and where it points, so the user knows what to mount or repair.

`whyUnusable` starts with `info.exists()`, and when that is false it returns the fixed text "it does not exist". `QFileInfo::exists()` follows symbolic links, so a link with a missing target gives the same answer as a path where there is nothing at all. The user then reads that a folder does not exist although a directory listing still shows its name. The useful fact, the place the link points to, is available from `QFileInfo` but is never asked for.

The broken link need not be the last part of the path. If `/home/a/usb` is a link to `/media/usb` and the user names `/home/a/usb/Profiles`, then testing `isSymLink()` on the whole path finds nothing, because the path cannot be resolved beyond `usb`. So I want a helper, `whyMissing`, that starts at the folder and moves to the parent for as long as nothing exists there, stopping at the first link it meets. A single `isSymLink()` test inside `whyUnusable` would be shorter, but it would miss this case, which is just as likely with a removable drive. The path handed over is `info.absoluteFilePath()`, built from a cleaned absolute path, so each step up really is the parent folder.

Take `/home/a/Profiles` as a link to `/media/usb/Profiles` with the drive not mounted. The present code gives "it does not exist"; the new code gives "it is a link to /media/usb/Profiles, where nothing is found". For `/home/a/usb/Profiles` from the case above, the reason becomes "/home/a/usb is a link to /media/usb, where nothing is found". A plain misspelling such as `/home/a/Profils` reaches `/home/a`, which exists, so the loop ends and the old text is returned.

The wording is "where nothing is found" rather than "which does not exist" on purpose. `symLinkTarget()` reads one link, so in a chain of links the target named may itself be a link that is still there, and two links pointing at each other also fail `exists()`. The chosen sentence holds in both cases, and the loop does not follow targets, so a cycle cannot trap it. If a link resolves but the folder below it is missing, the link is not to blame and the plain text stays. Moving up also stops when a path is its own parent. Both paths go through `shownPath`, because a link's target is text from outside the program.

The signature of `whyUnusable` stays, and `absolutePath` is still filled in before the existence test. `Program.cpp` also calls this function for a folder the user names, so it gets the clearer reason too; how it words its own message around the reason should still be checked. Tests should pin down a broken link as the folder itself, a broken link above it, and a missing folder below a working link, which must keep "it does not exist".

@@ -27,6 +27,30 @@
     Q_DECLARE_TR_FUNCTIONS(ProfilesFolder)
 };
 
+// Why nothing is found at `path`, which is absolute and clean. A link that leads to nothing, such
+// as one to a drive that is not mounted, is named with its target: the link itself is still there
+// to be seen, so "it does not exist" alone would puzzle.
+QString whyMissing(const QString& path)
+{
+    // Up from the folder to the first part that exists. exists() follows links, so a broken one
+    // does not end the loop but is met inside it.
+    for (QFileInfo at(path); !at.exists(); at.setFile(at.path())) {
+        if (at.isSymLink()) {
+            const QString target = shownPath(at.symLinkTarget());
+            if (at.filePath() == path) {
+                //: %1 is where the link points.
+                return Words::tr("it is a link to %1, where nothing is found").arg(target);
+            }
+            //: %1 is a link above the profiles folder; %2 where it points.
+            return Words::tr("%1 is a link to %2, where nothing is found")
+                .arg(shownPath(at.filePath()), target);
+        }
+        if (at.path() == at.filePath())
+            break; // the top, with nothing above it
+    }
+    return Words::tr("it does not exist");
+}
+
 } // namespace
 
 QString userDataFolder()
@@ -49,7 +73,7 @@
     if (absolutePath)
         *absolutePath = info.absoluteFilePath();
     if (!info.exists())
-        return Words::tr("it does not exist");
+        return whyMissing(info.absoluteFilePath());
     if (!info.isDir())
         return Words::tr("it is not a folder");
     if (!info.isWritable())
